Both usage endpoints answer a missing period and a misspelt one with the same text, "period is one of 1d, 7d, 30d, 90d". A client developer cannot tell from it whether the parameter got lost or arrived with a wrong value. The message should say which of the two happened and show the rejected value, shortened if it is long. Status 400 and code invalid_period must stay.

Both usage handlers pass the period query item to periodDays and treat a result of 0 as a refusal. That 0 covers two different mistakes. SimRequest::queryItem returns an empty string when the parameter is absent, and periodDays falls through to return 0 for an empty string just as it does for a misspelt one. Each handler then sends the same fixed sentence, so the information about what arrived is lost although the handler has just read it.

Take a request without any period and a request with period=7D. Today both get status 400, code invalid_period and the message "period is one of 1d, 7d, 30d, 90d". Someone who did send 7D sees 7d in that list and may well overlook the letter case. With the new text the first request reads "period is missing or empty; it is one of 1d, 7d, 30d, 90d", and the second reads: period "7D" is not supported; it is one of 1d, 7d, 30d, 90d. The quotation marks also make a stray blank visible, for example in a value such as "7d ".

I put the wording into one function, invalidPeriod, next to periodDays, because the two handlers already repeat the sentence and two longer copies would drift apart more easily. The by-node handler has to keep the query value in a local variable for this, since at present it hands the value straight to periodDays. Accepting 7D as 7d would be another way out, but it changes which requests succeed, and periodDays is strict about the spelling. A separate error code for the missing case is also tempting. However, clients probably branch on the code, so I leave invalid_period alone and put the distinction into the message only.

There are two edge cases. A parameter sent as period= with nothing after the equals sign also comes back from queryItem as an empty string, so the message says "missing or empty" instead of claiming that the parameter is absent. The other case is a very long value, which would make the error body as long as whatever the client sent. The function therefore shows at most the first 16 characters and appends three dots when something was cut. A value of exactly 16 characters appears whole. Quotation marks inside the value need no special care, because SimResponse::error builds a JSON document and its serialisation escapes them.

A test should call both endpoints without a period, with period= and with 7D, and check that status and code are the same as before while the message tells the empty case from the misspelt one. One value of 16 characters and one of 17 pin down the cut. The four valid spellings do not reach invalidPeriod, because periodDays returns a non-zero number of days for them. Any existing test that compares the full old sentence would need its text updated; I expect tests to look at the code instead, but that still has to be checked.

@@ -29,6 +29,23 @@
     if (period == u"90d")
         return 90;
     return 0;
+}
+
+// The 400 for a period that periodDays does not know. The message tells a forgotten parameter from
+// a misspelt one.
+SimResponse invalidPeriod(const QString &period)
+{
+    const std::string allowed = "; it is one of 1d, 7d, 30d, 90d";
+    // queryItem gives an empty string both for an absent parameter and for "period=".
+    if (period.isEmpty())
+        return SimResponse::error(400, "invalid_period", "period is missing or empty" + allowed);
+    // A long value is cut, so the answer stays short whatever the client sent.
+    constexpr qsizetype maxShown = 16;
+    QString shown = period.left(maxShown);
+    if (period.size() > maxShown)
+        shown += QStringLiteral("...");
+    return SimResponse::error(400, "invalid_period",
+                              "period \"" + s(shown) + "\" is not supported" + allowed);
 }
 
 } // namespace
@@ -216,7 +233,7 @@
         const QString period = r.queryItem(QStringLiteral("period"));
         const int days = periodDays(period);
         if (days == 0)
-            return SimResponse::error(400, "invalid_period", "period is one of 1d, 7d, 30d, 90d");
+            return invalidPeriod(period);
         const SimAccount *account = m_state.account(ses->accountId);
         // One point per day (per hour for a single day), oldest first.
         const int buckets = days == 1 ? 24 : days;
@@ -256,10 +273,10 @@
 
     add("GET", "/v1/me/usage/by-node", true,
         [this, usageRows](const SimRequest &r, auto, SimSession *ses) {
-            const int days = periodDays(r.queryItem(QStringLiteral("period")));
+            const QString period = r.queryItem(QStringLiteral("period"));
+            const int days = periodDays(period);
             if (days == 0)
-                return SimResponse::error(400, "invalid_period",
-                                          "period is one of 1d, 7d, 30d, 90d");
+                return invalidPeriod(period);
             // Running totals for one node. The zero defaults matter, because the map creates an
             // entry on first use and the loop then adds to it.
             struct Sum
